A SIGBUS that has nothing to do with a guarded mapping is handed to the handler the program installed before the library, but that handler does not run as it was installed. A one-shot handler (SA_RESETHAND) is called for every signal, so a crash reporter that returns after a real fault loops forever instead of letting the process die. Its signal mask and SA_NODEFER are ignored too, and SIG_DFL or SIG_IGN installed together with SA_SIGINFO is taken for a function. Such a handler or disposition should behave as it does without the library, while the guard stays in force.

The library takes over SIGBUS for the whole process, so whatever the program had installed before lives on only in g_previous, and pass_on is the one that has to imitate it. The public header promises that a SIGBUS outside the guarded mappings goes to the handler installed before, or takes the default action, as without the library. What pass_on does today is narrower than that promise. It looks at SA_SIGINFO to choose the call signature, calls the function and returns.

A sigaction record carries more than a function pointer. The kernel acts on sa_mask, SA_NODEFER and SA_RESETHAND at the moment it delivers a signal, and it does so for the handler that is registered, which is now on_sigbus. on_sigbus is installed with SA_SIGINFO, SA_RESTART and SA_ONSTACK and an empty mask. The settings of the earlier handler therefore sit in g_previous and nothing in pass_on applies them.

SA_RESETHAND is the case that hurts. Take a crash reporter installed with SA_SIGINFO and SA_RESETHAND that writes a report and returns, and a real fault with si_code BUS_ADRERR, which is positive, at an address in no guarded mapping. Without the library the kernel resets the disposition to SIG_DFL on the first delivery, the instruction faults again after the return, and the process ends. With the present lines pass_on calls the reporter and returns, the instruction faults again, and pass_on calls the reporter again. The process never ends and the report is written over and over.

The same loop appears when such a handler finishes with raise(SIGBUS) because it relies on the reset. The raised signal stays pending until on_sigbus returns, comes back to on_sigbus, and reaches the reporter once more. With the new lines the first signal finds g_previous_spent at 0, sets it to 1 and runs the reporter. The second finds 1, skips the handler and falls through to the code that restores SIG_DFL and raises, so the process dies with SIGBUS as it should.

The obvious shortcut is to do literally what the kernel does and set SIGBUS to SIG_DFL once the one-shot handler has been called. I reject that because it would remove on_sigbus as well. If the program survives that signal, for example because another process merely sent it, the next file that shrinks under a mapping would kill the reader. Copying SA_RESETHAND into the flags in install fails for the same reason, and there the very first shrunken file would use up the guard. A separate flag keeps the two lifetimes apart.

The flag has to be claimed atomically, because two threads can fault at the same time. An exchange gives exactly one of them the handler, and the other takes the default action, which matches a disposition that has already been reset. It is an std::atomic<int>, a type this code already asserts to be lock-free for use in a signal handler. I claim it only once I know that g_previous holds a real function, since SIG_IGN does not wear out.

For the mask, suppose the earlier handler lists SIGTERM in sa_mask because its report must not be interrupted. Today only SIGBUS is blocked on top of what the thread had blocked already, so a SIGTERM handler can cut in halfway. run_previous blocks g_previous.sa_mask plus SIGBUS around the call. With SA_NODEFER it unblocks SIGBUS instead, unless sa_mask itself names SIGBUS, in which case the kernel would keep it blocked as well. pthread_sigmask and the sigset functions are async-signal-safe, so they may be used here.

I could have merged the earlier mask into sa.sa_mask in install and let the kernel apply it. That would need the old record before the new one is registered, would block those signals during guarded faults too, and would still leave SA_NODEFER to be handled by hand. Keeping all of it next to the call is easier to follow, and it leaves the guard's own registration as it is.

The mask is put back after the handler returns. When the kernel entered on_sigbus directly, this is redundant, because returning from a signal restores the thread's mask anyway. The header, however, asks a program that installs its own SIGBUS handler later to call the one it replaces. In that case on_sigbus runs as an ordinary function inside the other handler, and without the restore that handler would continue with a mask it never asked for.

There is also a smaller mismatch in how the record is read. SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, but the present SA_SIGINFO branch only checks for null. With SIG_DFL it returns without doing anything, so a real fault repeats endlessly, and with SIG_IGN it calls address 1. previous_action yields the stored value from whichever member is in use, and pass_on compares it with both constants before it considers a call. I compare as uintptr_t, so no function pointer is cast to another function type.

The remaining outcomes keep their results. A sent SIGBUS, with si_code at or below 0, is still dropped when SIG_IGN was in force, and a kernel-raised one still ends the process. A handler without SA_RESETHAND is still called for every signal with the same arguments. Two properties cannot be imitated from inside a handler: the earlier one still runs on the alternate stack if there is one, and interrupted system calls still restart as on_sigbus's flags say.

Tests need child processes, since the handler is installed once and several cases end in death. One child installs a counting SA_RESETHAND handler, maps a file, faults outside any mapping, and must die of SIGBUS with a count of 1. Another sends itself one SIGBUS, survives, and must still get zeros and the damaged mark from a truncated mapping. A third checks inside the handler that SIGTERM is blocked and that SIGBUS follows SA_NODEFER, and afterwards that the thread's mask is back. The last two pair SA_SIGINFO with SIG_DFL and with SIG_IGN.

@@ -13,7 +13,10 @@
 //  - every reader checks, after it touched a mapping, whether that mapping
 //    is damaged and then returns KOVA_MAPPING_DAMAGED instead of what it read;
 //  - a SIGBUS anywhere else goes to the handler that was installed before
-//    (or to the default action), so real faults still end the process.
+//    (or to the default action), so real faults still end the process. That
+//    handler runs the way it was installed: with its signal mask, open to a
+//    further SIGBUS if it had SA_NODEFER, and for one signal only if it had
+//    SA_RESETHAND. The guard itself stays installed in every case.
 //
 // The table is written only outside the handler: a slot is claimed with a
 // compare-and-swap on its start address, filled, then published.
@@ -46,6 +49,8 @@
 std::atomic<size_t> g_used{0};  // every live slot lies below this
 uintptr_t g_page = 4096;
 struct sigaction g_previous;
+// 1 once a g_previous with SA_RESETHAND has had its one signal.
+std::atomic<int> g_previous_spent{0};
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
@@ -61,16 +66,51 @@
   return nullptr;
 }
 
+// The action installed before, as an address: a function, SIG_DFL or SIG_IGN.
+// SA_SIGINFO only tells which member holds it.
+uintptr_t previous_action() {
+  if (g_previous.sa_flags & SA_SIGINFO)
+    return reinterpret_cast<uintptr_t>(g_previous.sa_sigaction);
+  return reinterpret_cast<uintptr_t>(g_previous.sa_handler);
+}
+
+// Whether the handler installed before takes this signal. With SA_RESETHAND
+// it takes one; of several threads, one gets it.
+bool claim_previous() {
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return g_previous_spent.exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+// Calls the handler installed before under the signal mask the kernel would
+// have given it. The mask is put back afterwards: a handler installed later
+// may have called this one and goes on when it returns.
+void run_previous(int sig, siginfo_t* si, void* ctx) {
+  sigset_t blocked = g_previous.sa_mask;
+  const bool nests =
+      (g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&blocked, SIGBUS) != 1;
+  if (!nests) sigaddset(&blocked, SIGBUS);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (nests) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (g_previous.sa_flags & SA_SIGINFO)
+    g_previous.sa_sigaction(sig, si, ctx);
+  else
+    g_previous.sa_handler(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // What would have happened without this handler.
 void pass_on(int sig, siginfo_t* si, void* ctx) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, si, ctx);
-    return;
-  }
-  if (g_previous.sa_handler == SIG_IGN && (si == nullptr || si->si_code <= 0))
-    return;  // a sent SIGBUS that was ignored before
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
+  const uintptr_t action = previous_action();
+  if (action == reinterpret_cast<uintptr_t>(SIG_IGN)) {
+    if (si == nullptr || si->si_code <= 0) return;  // a sent SIGBUS that was ignored before
+  } else if (action != reinterpret_cast<uintptr_t>(SIG_DFL) && claim_previous()) {
+    run_previous(sig, si, ctx);
     return;
   }
   // The default action: the signal is blocked while this runs, so it is
@@ -106,6 +146,8 @@
   if (page > 0) g_page = static_cast<uintptr_t>(page);
   struct sigaction sa = {};
   sa.sa_sigaction = on_sigbus;
+  // The flags and mask of the handler before are not taken over here: the
+  // guard has to outlive its first signal. run_previous applies them.
   sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGBUS, &sa, &g_previous) != 0) perror("sigaction");
